The health check can be told that the service has ended, and can be asked to get permission before it uses the port, but none of its tests exercise either. A check that took another program's answer for a dead service, or sent a request to a port it was refused, would go unnoticed here. Please cover both: a service that ended beforehand or ends while the check waits, an answer that arrives after the end, and a refusal before connecting or before sending. Also confirm that a running service and an allowed port leave the accepted answers and the time limit error as they are.

`wait_for_healthcheck` takes two optional arguments after the limits: a shared `ServiceEnd`, which tells it that the service has ended, and a `ListenerCheck`, which it asks before it uses the port. The helper `run_check` passes on only the port and, when they are given, the limits. A case that goes through it therefore always runs with no end to watch and no permission to ask for. Both arguments keep their defaults, and whatever the check does with them stays untested here.

These two arguments decide whether the shell trusts what answers on the port. The declaration promises that an ended service makes the check fail even when something else answers meanwhile, and that a refusal ends the check with nothing sent. If either promise broke, the cases that go through `run_check` would still pass, because they never set up the situation.

I extend `run_check` with the same two parameters, with defaults that match those of the function under test. Existing calls such as `run_check(server.port(), kQuick)` compile as before and mean the same. The one awkward point is the call without limits: it uses the overload that takes only a port, so an end or a listener check given without limits would be dropped silently. I state in the comment that both need `limits`, and every new case passes them.

The alternative is a second runner just for these cases. It would repeat the runtime, the `co_spawn` and the wait on the future only to add two arguments. Calling `wait_for_healthcheck` directly makes sense only where the test has to act while the check is running, so I do that for a single case.

The first thing to pin down is that the new arguments are harmless when all is well. The `AcceptedAtFirstSuccess` rows already describe which answer ends the check, so I run them again with a `ServiceEnd` that is never set and a listener check that always allows. For the row `warming_up`, with the answers 503, 503 and 200, the existing test expects 3 connections. The new one expects the same 3, and at least 6 questions about the port, because each attempt asks before connecting and again before sending.

I use a lower bound for that count on purpose. The declaration promises the two questions, and asking more often would break no promise. Where a refusal ends the check, however, the count can be exact, because nothing may be asked after the answer was no.

The time limit error needs the same confirmation. A check that watches a service which never ends must still give up with the health URL, not with a message about an end that has not happened. Running the `FailingStatus` values again with an unset `ServiceEnd` covers this, with the same 300 ms overall limit and the same expected chain.

For the refusal, a small factory, `refuse_from`, counts the questions and says no from a given one on. Against a server that always answers 503, the position of the refusal fixes what the server may see. A refusal at question 1 leaves no connection at all, and one at question 2 leaves one connection without a request. One at question 3 leaves one connection with its request, and one at question 4 leaves two connections but only one request. A check that asked only before connecting would miss the second position, and one that asked only during the first attempt would miss the last two.

The server stamps its visits on its own thread, so a connection that the client drops at once may be recorded a moment after the check has returned. I therefore wait 200 ms before counting, as `StopsAtTheFirst2xx` does. That also gives a stray request time to appear. An empty `request_head` means that no request came, which is exactly what has to be told apart here.

There is also the case where nothing listens. No attempt connects there, so each asks once, and a refusal at question 2 falls on the second attempt. With `kQuick` the pause is 50 ms and the overall limit is 20 s, so a result within 10 s that carries the refusal text shows that the refusal ended the check and the time limit did not.

The most important case for the end is an answer that comes after it. Timing this with sleeps would be fragile, so I let the listener check do it: on its second question, just before the request is sent, it records the end and still allows the port. The server answers 200 if the request reaches it. Whether the check notices the end before sending or only after the answer, it has to fail with the way the service ended, so the test does not depend on thread scheduling.

For an end during the waiting itself, I start the check, wait until the server has seen a connection, and then record the end from the test thread. One parameter is a silent server, where the time goes mostly into requests, and the other is a server answering 503, where it goes mostly into pauses. I do not demand an immediate result. The check receives a pointer to const, and `when_set` is not const, so it probably polls `get()` at moments of its own choosing. With a request limit and a pause of 1 s each and an overall limit of 60 s, a result within 20 s leaves a busy machine plenty of room and still rules out waiting for the time limit.

The message has to say how the service ended, so I compare the whole line. An end with code 3 must read `code=Some(3) signal=None` after the fixed beginning, and an end by signal 9 must read `code=None signal=Some(9)`. Exit code 0 gets a row of its own, because a careless formatting that treats zero as absent would print `None`, and a service that exits cleanly before it is ready is still a failed start. In these rows the end is recorded before the check starts, while the server on the port would answer 200.

I compare through `one_line()` for the ended service, since that is the form shown to people, and through `chain()` for the refusal, because the check must hand back that very failure with nothing wrapped around it. The exact `Some(…)` form follows the shell's own description of these texts, and I spell it out in the rows so that a change of wording shows up as a readable difference. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The health check against real HTTP servers on 127.0.0.1.
+// The health check against real HTTP servers on 127.0.0.1, for a service that
+// runs on or ends meanwhile and a port that may or may not be used.
 
 #include "kestovar_sidecar/healthcheck.h"
 
@@ -8,15 +9,22 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
+#include "framework/error.h"
+#include "framework/event_stream.h"
 #include "framework/runtime.h"
 #include "free_port.h"
 #include "kestovar_sidecar/launch_params.h"
+#include "kestovar_sidecar/service_end.h"
 #include "scripted_http_server.h"
 #include "texts.h"
 
@@ -32,17 +40,37 @@
 using test::treat;
 using test::Treatment;
 
-// Runs the check on its own runtime and waits for its result.
-fw::Status run_check(uint16_t port, std::optional<HealthcheckLimits> limits = std::nullopt) {
+// Runs the check on its own runtime and waits for its result. `end` and
+// `may_connect` count only together with `limits`.
+fw::Status run_check(uint16_t port, std::optional<HealthcheckLimits> limits = std::nullopt,
+                     std::shared_ptr<const ServiceEnd> end = nullptr, ListenerCheck may_connect = {}) {
   fw::Runtime runtime(2);
   auto result = asio::co_spawn(runtime.executor(),
-                               limits ? wait_for_healthcheck(port, *limits) : wait_for_healthcheck(port),
+                               limits ? wait_for_healthcheck(port, *limits, std::move(end), std::move(may_connect))
+                                      : wait_for_healthcheck(port),
                                asio::use_future);
   return result.get();
 }
 
 std::vector<std::string> timeout_chain(uint16_t port) {
   return {std::string(text::kHealthTimeout) + health_url(port)};
+}
+
+constexpr fw::Terminated kExited{.code = 3, .signal = std::nullopt};
+constexpr fw::Terminated kKilled{.code = std::nullopt, .signal = 9};
+
+// What the check fails with once the service has ended.
+std::string ended_line(const std::string& how) { return std::string(text::kEndedBeforeReady) + how; }
+
+constexpr const char* kRefusal = "the port may not be used";
+
+// Counts in `asked` how often the check asks whether it may use the port, and
+// says no from the `refused`-th time on.
+ListenerCheck refuse_from(std::size_t refused, std::atomic<std::size_t>& asked) {
+  return [refused, &asked]() -> fw::Status {
+    if (++asked >= refused) return fw::fail(kRefusal);
+    return {};
+  };
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -66,6 +94,23 @@
   // Give a stray extra attempt time to show up before counting.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.visits().size(), GetParam().expected_attempts);
+}
+
+// A service that runs on and a port that may be used change nothing about which
+// answer is accepted.
+TEST_P(AcceptedAtFirstSuccess, StopsAtTheSame2xxWhileTheServiceRuns) {
+  ScriptedHttpServer server(GetParam().script);
+  std::atomic<std::size_t> asked = 0;
+  const auto allow = [&]() -> fw::Status {
+    ++asked;
+    return {};
+  };
+  const fw::Status result = run_check(server.port(), kQuick, std::make_shared<ServiceEnd>(), allow);
+  ASSERT_TRUE(result) << result.error().one_line();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.visits().size(), GetParam().expected_attempts);
+  // Each attempt asks before connecting and again before sending the request.
+  EXPECT_GE(asked.load(), 2 * GetParam().expected_attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +160,15 @@
   EXPECT_GE(server.visits().size(), 2u);
 }
 
+TEST_P(FailingStatus, EndsInTheTimeLimitErrorWhileTheServiceRuns) {
+  ScriptedHttpServer server({answer(GetParam())});
+  const HealthcheckLimits limits{.request = 5s, .pause = 50ms, .overall = 300ms};
+  const fw::Status result = run_check(server.port(), limits, std::make_shared<ServiceEnd>());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), timeout_chain(server.port()));
+  EXPECT_GE(server.visits().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, FailingStatus, testing::Values(199u, 300u, 304u, 404u, 500u, 503u));
 
 TEST(Healthcheck, NothingListeningEndsInTheTimeLimitError) {
@@ -129,6 +183,20 @@
   // Refused at once, so it gives up one pause after the limit, not a request limit after it.
   EXPECT_GE(elapsed, 1.0);
   EXPECT_LT(elapsed, 3.0);
+}
+
+// With nothing listening no attempt gets as far as its second question, so the
+// second time the check asks is the start of the second attempt.
+TEST(Healthcheck, RefusalOnALaterAttemptEndsTheCheckWithNothingListening) {
+  const uint16_t port = test::unused_port();
+  std::atomic<std::size_t> asked = 0;
+  const auto start = Clock::now();
+  const fw::Status result = run_check(port, kQuick, nullptr, refuse_from(2, asked));
+  const double elapsed = seconds(Clock::now() - start);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), std::vector<std::string>{kRefusal});
+  EXPECT_EQ(asked.load(), 2u);
+  EXPECT_LT(elapsed, 10.0) << "must not wait for the time limit";
 }
 
 // A connection that is accepted and dropped fails as fast as a refused one, but
@@ -159,6 +227,21 @@
   ASSERT_TRUE(result.get());
   EXPECT_LT(seconds(Clock::now() - bound), 2.0);
   EXPECT_EQ(server.visits().size(), 1u);
+}
+
+// The service ends just before the request is sent: whatever answers 200 then
+// is another program.
+TEST(Healthcheck, AnswerAfterTheServiceHasEndedIsNotAccepted) {
+  ScriptedHttpServer server({answer(200)});
+  const auto end = std::make_shared<ServiceEnd>();
+  std::atomic<std::size_t> asked = 0;
+  const auto end_before_the_request = [&]() -> fw::Status {
+    if (++asked == 2) end->set(kExited);
+    return {};
+  };
+  const fw::Status result = run_check(server.port(), kQuick, end, end_before_the_request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().one_line(), ended_line("code=Some(3) signal=None"));
 }
 
 TEST(Healthcheck, ServerThatNeverAnswersCostsOneRequestLimitPerAttempt) {
@@ -198,6 +281,29 @@
   }
 }
 
+class ServiceEndsMeanwhile : public testing::TestWithParam<Step> {};
+
+TEST_P(ServiceEndsMeanwhile, FailsWithTheEndLongBeforeTheTimeLimit) {
+  ScriptedHttpServer server({GetParam()});
+  const auto end = std::make_shared<ServiceEnd>();
+  const HealthcheckLimits limits{.request = 1s, .pause = 1s, .overall = 60s};
+  fw::Runtime runtime(1);
+  auto check = asio::co_spawn(runtime.executor(), wait_for_healthcheck(server.port(), limits, end), asio::use_future);
+  ASSERT_TRUE(test_support::eventually([&] { return !server.visits().empty(); }, 10s));
+  end->set(kKilled);
+  // Room for several requests and pauses, but far from the overall limit.
+  ASSERT_EQ(check.wait_for(20s), std::future_status::ready);
+  const fw::Status result = check.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().one_line(), ended_line("code=None signal=Some(9)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ServiceEndsMeanwhile,
+                         testing::Values(treat(Treatment::kNeverAnswer), answer(503)), [](const auto& row) {
+                           const bool silent = row.param.treatment == Treatment::kNeverAnswer;
+                           return std::string(silent ? "mostly_in_requests" : "mostly_in_pauses");
+                         });
+
 // On a runtime with a single worker thread, other work must run while the
 // check waits for a silent server (the request) and on its timer (the pause).
 TEST(Healthcheck, WaitingNeverBlocksTheWorkerThread) {
@@ -232,6 +338,61 @@
   EXPECT_FALSE(check.get());
 }
 
+struct EndedCase {
+  const char* name;
+  fw::Terminated end;
+  const char* how;
+};
+
+class EndedBeforehand : public testing::TestWithParam<EndedCase> {};
+
+TEST_P(EndedBeforehand, FailsWithHowTheServiceEnded) {
+  ScriptedHttpServer server({answer(200)});
+  const auto end = std::make_shared<ServiceEnd>();
+  end->set(GetParam().end);
+  const fw::Status result = run_check(server.port(), kQuick, end);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().one_line(), ended_line(GetParam().how));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedBeforehand,
+    testing::Values(EndedCase{"exit_code", kExited, "code=Some(3) signal=None"},
+                    EndedCase{"exit_code_zero", {.code = 0, .signal = std::nullopt}, "code=Some(0) signal=None"},
+                    EndedCase{"signal", kKilled, "code=None signal=Some(9)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  std::size_t refused;  // which question about the port gets the first no
+  std::size_t expected_connections;
+  std::size_t expected_requests;
+};
+
+class RefusedPort : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedPort, EndsTheCheckAndSendsNothingMore) {
+  ScriptedHttpServer server({answer(503)});
+  std::atomic<std::size_t> asked = 0;
+  const fw::Status result = run_check(server.port(), kQuick, nullptr, refuse_from(GetParam().refused, asked));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), std::vector<std::string>{kRefusal});
+  EXPECT_EQ(asked.load(), GetParam().refused);
+  // Give the last accept and a stray request time to show up before counting.
+  std::this_thread::sleep_for(200ms);
+  const auto visits = server.visits();
+  const auto requests = std::ranges::count_if(visits, [](const auto& v) { return !v.request_head.empty(); });
+  EXPECT_EQ(visits.size(), GetParam().expected_connections);
+  EXPECT_EQ(static_cast<std::size_t>(requests), GetParam().expected_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, RefusedPort,
+                         testing::Values(RefusalCase{"before_the_first_connect", 1, 0, 0},
+                                         RefusalCase{"before_the_first_request", 2, 1, 0},
+                                         RefusalCase{"before_the_second_connect", 3, 1, 1},
+                                         RefusalCase{"before_the_second_request", 4, 2, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Healthcheck, ClientThatCannotBeBuiltFailsWithItsContext) {
   ScriptedHttpServer server({answer(200)});
   const fw::Status result = run_check(server.port(), {{.request = 0s, .pause = 50ms, .overall = 1s}});
